The month entry only understands numbers. Typing a month name such as "Mai", as the month view itself prints it, counts as 0: the user gets the feast days of the year instead of May, and the month buttons step to 1 or 12 instead of 6 or 4.

Please let the month entry accept the German month names in upper or lower case, shortened to three or more letters with an optional closing period, and March with "ae" or with an umlaut. The report and both month buttons should agree. Numbers and other texts must behave as they do today.

The month entry is read in three places: in `kalender_report`, in `kalender_next_month` and in `kalender_prev_month`. Each of them passes `month_text` straight to `kalender_entrytoint`, which follows the rules of `atoi`, so a text that starts with a letter reads as 0. In `kalender_report` a value outside 1..12 is set to 0, and 0 selects the feast-day view. A month name is therefore treated exactly like an empty entry.

The result is misleading because no error appears. With "2024" and "Mai", `m` becomes 0, the font is `kKalFontProportional`, and the user sees the feast days of 2024 rather than a calendar page for May. The month buttons are off in the same way. `kalender_next_month("Mai")` computes 0 + 1 and returns 1, while `kalender_prev_month("Mai")` computes 0 - 1, finds a value below 0 and returns 12.

The obvious place for a fix might seem to be `kalender_entrytoint`, but that would be wrong. The year entry goes through the same function, so a month name typed there would suddenly become a year between 1 and 12. The function also promises to read like `atoi`, and the program's tests compare it with `std::atoi` directly. I leave it alone and put a separate reader for the month entry in front of it, in the anonymous namespace.

That reader, `month_entry_value`, first asks `month_from_name` whether the text is a month name and otherwise returns what `kalender_entrytoint` gives. The order cannot take anything away from numeric input. A text that matches a name starts with a letter once the leading white space is skipped, so it would have read as 0 anyway. "5", "+5", "13" and "5abc" match no name and keep their present values.

The names to compare with already exist in `szMonat`, so I do not want a second table that could drift away from what the month view prints. Both the entry and the table name pass through `fold_month_name`, and the comparison works on the folded forms. Folding skips white space at both ends, drops one closing period and lowers the case, so " MAI ", "mai" and "Mai." all end up as "mai".

For abbreviations I accept any beginning of a name that has at least `kMinMonthLetters`, that is three, letters. Three is the smallest number that works for all twelve months, because "Juni" and "Juli" only part at the third letter, and so do "Maerz" and "Mai". With that minimum the first match in the loop is also the only possible one, so the order of the search does not matter. Anything shorter, such as "Ju", keeps reading as 0. A list of fixed abbreviations would be a second table again, and it would reject "Sept" unless somebody thought of adding it.

March needs extra care. `szMonat` spells it "Maerz", but a German user is likely to type the umlaut. The encoding of the entry text probably depends on the toolkit and the locale, so I accept the a-umlaut both as one ISO-8859-1 byte and as the two-byte UTF-8 sequence, in upper and lower case, and fold it to "ae". `a_umlaut_length` looks at a second byte only after it has seen 0xC3, which is not the terminator, so it never reads past the end of the string. The minimum length applies after folding.

The match has to cover the whole entry, not just its start. A text such as "Mai 2024" is longer than the name, so `compare` reports a difference and the text reads as 0 as before. The same goes for the initial hint of the month entry, which begins with a bracket. That matters because an untouched hint has to keep selecting the feast-day view. A null `month_text` is tolerated today because `kalender_entrytoint` returns 0 for it, so `month_from_name` returns 0 for a null pointer before it folds anything.

With the new reader, "2024" and "Mai" give `m` = 5, the font becomes `kKalFontFixed`, and the month view is shown. `kalender_next_month("Mai")` returns 6 and `kalender_prev_month("Mai")` returns 4. The wrapping rules need no change: "Dezember" reads as 12, the next step is 13, which is above 12, and the result is 0. In the other direction "Januar" reads as 1 and steps back to 0, where today it gives 12.

The two button functions have to change together with the report. If only `kalender_report` knew the names, a user could look at May and then land in January by pressing the plus button. The buttons keep returning an int, so after a step the entry probably holds a number rather than a name. I find that acceptable, since it is the form the buttons already produce and their signatures can stay as they are.

A test should pin down that every entry of `szMonat`, in full and cut to three letters, gives the same report as its number for a fixed year and date. It should also cover mixed case, surrounding white space, a closing period, and March in its three spellings. On the other side it should check that "Ju", "Mai 2024", an empty text and the month hint still give the feast-day view. For the buttons, the wraps from "Dezember" and "Januar" deserve a case each, next to an ordinary month.

The comments in the header speak of numbers only: they say that an entry without a number selects the feast-day view, and that the buttons read with `kalender_entrytoint`. Those sentences should gain a mention of month names when the header is next touched. Until then, the comments beside the new functions state the rule. No declaration has to change, so callers compile as before and notice a difference only when the entry holds a month name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kalreport.cpp - month view, feast-day view, range message, information
-// text and the date-button stepping of the kalender program.
+// text, month names in the month entry and the date-button stepping of the
+// kalender program.
 #include "kalreport.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr int kMinYear = 100;  // range of years the report accepts
 constexpr int kMaxYear = 10000;
 constexpr std::size_t kLineSize = 256;  // one formatted line at most
+constexpr std::size_t kMinMonthLetters = 3;  // enough to tell all month names apart
 
 // Appends one printf-formatted line, bounded by kLineSize.
 __attribute__((format(printf, 2, 3))) void append_format(std::string &out, const char *fmt, ...) {
@@ -132,6 +134,55 @@
   return t;
 }
 
+// Bytes taken by an a-umlaut at p, upper or lower case: 2 in UTF-8, 1 in
+// ISO-8859-1, 0 if there is none.
+int a_umlaut_length(const unsigned char *p) {
+  if (p[0] == 0xC3 && (p[1] == 0x84 || p[1] == 0xA4)) return 2;
+  return p[0] == 0xC4 || p[0] == 0xE4 ? 1 : 0;
+}
+
+// A month name in the form used for comparing: without white space at both
+// ends and without one closing period, in lower case, and with an a-umlaut
+// written as "ae", the way szMonat spells it.
+std::string fold_month_name(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (*p != '\0' && std::isspace(*p)) ++p;
+  std::string folded;
+  while (*p != '\0') {
+    const int umlaut = a_umlaut_length(p);
+    if (umlaut != 0) {
+      folded += "ae";
+      p += umlaut;
+    } else {
+      folded += static_cast<char>(std::tolower(*p));
+      ++p;
+    }
+  }
+  while (!folded.empty() && std::isspace(static_cast<unsigned char>(folded.back())))
+    folded.pop_back();
+  if (!folded.empty() && folded.back() == '.') folded.pop_back();
+  return folded;
+}
+
+// Month 1..12 whose name is the text or begins with it, 0 if there is none.
+// Texts below kMinMonthLetters could fit several months and give 0 too.
+int month_from_name(const char *text) {
+  if (text == nullptr) return 0;
+  const std::string name = fold_month_name(text);
+  if (name.size() < kMinMonthLetters) return 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (fold_month_name(szMonat[m]).compare(0, name.size(), name) == 0) return m;
+  }
+  return 0;
+}
+
+// Value of the month entry: 1..12 for a month name, for any other text the
+// number kalender_entrytoint reads.
+int month_entry_value(const char *text) {
+  const int m = month_from_name(text);
+  return m != 0 ? m : kalender_entrytoint(text);
+}
+
 }  // namespace
 
 int kalender_entrytoint(const char *text) {
@@ -151,7 +202,7 @@
 KalReport kalender_report(const char *year_text, const char *month_text, int today_day,
                           int today_month, int today_year) {
   const int y = kalender_entrytoint(year_text);
-  int m = kalender_entrytoint(month_text);
+  int m = month_entry_value(month_text);  // a number or a month name
   if (m < 1 || m > 12) m = 0;
   const char *font = m != 0 ? kKalFontFixed : kKalFontProportional;
 
@@ -185,12 +236,14 @@
   return v < kMinYear ? kMaxYear : static_cast<int>(v);
 }
 
+// The month buttons read the entry as the report does, so that they step
+// from the month shown: "Mai" goes on to 6 and back to 4.
 int kalender_next_month(const char *month_text) {
-  const long long v = static_cast<long long>(kalender_entrytoint(month_text)) + 1;
+  const long long v = static_cast<long long>(month_entry_value(month_text)) + 1;
   return v > 12 ? 0 : static_cast<int>(v);
 }
 
 int kalender_prev_month(const char *month_text) {
-  const long long v = static_cast<long long>(kalender_entrytoint(month_text)) - 1;
+  const long long v = static_cast<long long>(month_entry_value(month_text)) - 1;
   return v < 0 ? 12 : static_cast<int>(v);
 }
